When a reference in authored data fails to load, the report gives only the path and says that it does not resolve, or that the resource is not found or of the wrong kind. Authors cannot tell a misspelt object name from an object that lacks the component the field wants, so they must compare the whole tree by hand. The report should also say where a path stops matching and suggest a similar child name if there is one. If the object or template exists but lacks the component, it should say so and list what is there. The present wording should remain at the start.

ResolveRefSpec has two places where a well-formed reference can fail after something has been looked up, and both of them lose information they already hold. In the path case, the lambda asks `resolver->ResolvePath(path)` for a GameObject and then lets `slot.pick` take the wanted part from it. Both results end up in one pointer `o`, and a null `o` always produces the same sentence, that the reference does not resolve. Whether `go` was null or `pick` returned null is known at that moment, but it never reaches the message.

The resource branch has the same shape. `ResolveAsset` returns an object or null, and for fields that want an object or a part of one, `o` is then overwritten with the result of `slot.pick`. After that assignment, a template that does not exist and a template that exists without the wanted component look identical. The text "not found or of the wrong kind" is honest about this ambiguity, but it leaves the author to work out which half applies.

These two causes call for different corrections. A missing object usually means a typing mistake or a renamed node, so the author needs to know which name in the path is wrong. A missing component means the path is right and the object needs another component, or the field points at the wrong object. I therefore want two explanations, one for each cause, and the component explanation can serve both branches because both of them end in `pick`.

For the path case, I look for the longest leading part of the path that does resolve. `WhyNoPath` cuts the path at its last slash, asks the resolver for what is left, and moves one slash to the left each time the answer is null. If no such part resolves, it starts from the root, which the resolver's interface also accepts as ".". The name that follows the resolved part is the one that is missing, and the object that was reached is the one whose children matter.

I could instead walk the Transform children myself from the root, but that would put a second set of path rules next to the resolver's own. If the two ever disagreed, the report would describe a lookup that never took place. Asking the resolver about shorter paths keeps one definition of what a path means. It costs one extra lookup per slash at most, plus one for the root, and only for a reference that has already failed.

One disagreement can still arise. A resolver may refuse a path for a reason of its own, even though the object that was reached does have a child with exactly the wanted name. Saying that there is no such child would then be false. `WhyNoPath` therefore returns an empty explanation as soon as it meets an equal name, and the report reads as it does today. It also returns an empty explanation if even the root cannot be found.

Next comes the hint. `EditDistance` counts the insertions, removals and replacements between the missing name and each child name, ignoring ASCII case, because a wrong capital is a likely slip. A child is suggested only if the distance is at most a third of the length of the missing name, rounded down. For a name of one or two characters the limit is 0, so only a difference in case leads to a suggestion, and "L" is not answered with "R". If two children are equally close, the first one in child order wins.

If no child is close enough, the report lists the children instead, or says that the object has none. A wide node could turn one warning into a very long line, so `ListNames` stops after 8 names and gives the number of the rest. The component explanation uses the same function with the registered type names of the components on the object. I cannot name the type the field wants, because RefSlot carries only a pointer to the Ref and function pointers and no type name, so the text says "the wanted type" and lists what the object really holds.

Take a root whose child Body has the children LeftArm, RightArm and Head, and a field with the reference "Body/LeftArn/Hand". Today the message ends with "reference 'Body/LeftArn/Hand' does not resolve". With the explanation, "Body/LeftArn" fails, "Body" resolves, and the missing name is "LeftArn". Its 7 characters allow a distance of 2, and LeftArm is at distance 1. The message therefore goes on with ": object 'Body' has no child 'LeftArn', did you mean 'LeftArm'?".

Now take a field that wants some component, with the reference "Body", where Body holds only its Transform. Today this gives "reference 'Body' does not resolve", which sends the author looking for a spelling mistake that is not there. The new text continues with ": object 'Body' has no component of the wanted type, only Transform". A template named as a resource gets the same ending after "not found or of the wrong kind", with the name of the template's root object.

Malformed paths need some care as well. In "/Body" the only slash is at position 0, and the search ignores a cut there, so it starts from the root and the missing name is the empty one before the slash. That is exactly what is wrong with such a path. A trailing slash, as in "Body/", also gives an empty missing name, this time below Body, provided that the resolver rejects the path in the first place. An empty name gets no suggestion, because its limit is 0 and every non-empty child name is further away than that.

I keep the opening words of both messages unchanged and put the explanation after them. LogCapture matches by substring, so a check that looks for "does not resolve" still finds it, and so does anyone who searches a log for the old words. For a template without the component, "not found or of the wrong kind" is looser than it could be, but the ending settles which case it is. The number of reports also stays at one per failed reference, and the slot is still set to null.

Timing does not change either. The path explanation is worked out inside the same queued lambda, so when `ctx.deferred` is present it probably sees the finished tree and the list of children is complete. When there is no queue the lambda runs at once, and the explanation then describes the tree as it stands at that moment, which is also what the failed lookup saw. I still have to check that the loader's `ResolvePath` reports nothing itself when it returns null, since the shorter paths now go through it too.

A test should pin down each ending: a misspelt child with its suggestion, a name with nothing similar that leads to the list, an object without children, and more than 8 children so that the count of the rest appears. It should also cover the missing component, once through a path and once through a template. Another check is that a resource that is simply absent keeps its present text with nothing after it. A resolver that rejects a path although the child exists should produce the plain message, because that case protects the report from claiming something false.

@@ -2,10 +2,12 @@
  * Keeps the registry of types by name and does the loading work that needs no template. Types
  * register first, base before derived, and field and method look-ups then walk from a type to its
  * bases. Loading a reference resolves resources at once but queues paths until the tree is built,
- * while the clone table maps source objects to their copies.
+ * and the report of one that fails says what was missing, as far as that can be told. The clone
+ * table maps source objects to their copies.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -162,6 +164,86 @@
   return true;
 }
 
+// What a report adds about a reference that failed. All of this runs only after a failure.
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+// "LeftArn" and "leftArm" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + size_t(LowerAscii(a[i - 1]) != LowerAscii(b[j - 1]));
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names separated by commas; a long list is cut and ends with the number left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) out += Str(" and ", names.size() - kMaxListed, " more");
+  return out;
+}
+
+// For an object that was found but does not have the part the field wants.
+std::string WhyNoComponent(const GameObject& go) {
+  std::vector<std::string> types;
+  for (auto& c : go.components()) types.push_back(c->GetType().name);
+  return Str(": object '", go.name(), "' has no component of the wanted type, only ", ListNames(types));
+}
+
+// For a path that leads to no object: names the first child that is missing and where. Shorter
+// paths go through the resolver too, so that only it decides what a path means.
+std::string WhyNoPath(RefResolver& resolver, const std::string& path) {
+  GameObject* at = nullptr;
+  size_t begin = 0;  // where the missing name starts
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    at = resolver.ResolvePath(path.substr(0, cut));
+    if (at) {
+      begin = cut + 1;
+      break;
+    }
+  }
+  if (!at) at = resolver.ResolvePath(".");
+  if (!at) return {};
+  const std::string wanted = path.substr(begin, path.find('/', begin) - begin);
+  std::vector<std::string> children;
+  std::string nearest;
+  // A suggestion may differ in at most a third of the characters, so names of one or two
+  // characters match only in another case.
+  size_t best = wanted.size() / 3 + 1;
+  for (Transform* t : at->transform()->children()) {
+    const std::string& child = t->gameObject()->name();
+    // The child is there, so the resolver refused the path for a reason unknown here.
+    if (child == wanted) return {};
+    const size_t distance = EditDistance(wanted, child);
+    if (distance < best) {
+      best = distance;
+      nearest = child;
+    }
+    children.push_back(child);
+  }
+  const std::string why = Str(": object '", at->name(), "' has no child '", wanted, "'");
+  if (!nearest.empty()) return why + ", did you mean '" + nearest + "'?";
+  if (children.empty()) return why + ", it has no children";
+  return why + ", only " + ListNames(children);
+}
+
+}  // namespace
+
 namespace detail {
 
 Object* GameObjectAsObject(GameObject* go) { return go; }
@@ -177,7 +259,8 @@
 
 // False means only that the value does not have the shape of a reference, which the caller
 // reports. A well-formed one that cannot be resolved is reported here, sets the slot to null and
-// returns true, so it is not reported twice.
+// returns true, so it is not reported twice. When a look-up fails, the report opens with fixed
+// words and then explains the failure where it can.
 bool ResolveRefSpec(const Json& j, std::type_index assetType, FieldLoadContext& ctx, const RefSlot& slot) {
   if (j.is_null()) {
     slot.set(slot.ref, nullptr);
@@ -217,8 +300,13 @@
     Object* o = resolver->ResolveAsset(*assetPath, assetType);
     // For object, component and transform fields the asset is a template; pick then takes the
     // wanted part from it.
-    if (o && wantsObject) o = slot.pick(static_cast<GameObject*>(o));
-    if (!o) ctx.Error(Str("resource '", *assetPath, "' not found or of the wrong kind"));
+    std::string why;  // stays empty when there is no such resource at all
+    if (o && wantsObject) {
+      GameObject* root = static_cast<GameObject*>(o);
+      o = slot.pick(root);
+      if (!o) why = WhyNoComponent(*root);
+    }
+    if (!o) ctx.Error(Str("resource '", *assetPath, "' not found or of the wrong kind", why));
     slot.set(slot.ref, o);
     return true;
   }
@@ -236,7 +324,10 @@
   auto fix = [resolver, path = *refPath, slot, where]() mutable {
     GameObject* go = resolver->ResolvePath(path);
     Object* o = go ? slot.pick(go) : nullptr;
-    if (!o) where.Error(Str("reference '", path, "' does not resolve"));
+    if (!o) {
+      const std::string why = go ? WhyNoComponent(*go) : WhyNoPath(*resolver, path);
+      where.Error(Str("reference '", path, "' does not resolve", why));
+    }
     slot.set(slot.ref, o);
   };
   if (ctx.deferred) ctx.deferred->push_back(std::move(fix));
